When a connection between two plugs is refused because their kinds do not fit, the message names both plugs but not what either of them holds. A user has to look up both attributes to learn whether the clash is a number against a string or two compounds of different sizes. Keep the existing sentence, and have the message also say what the source and the destination are.

Scene::connect calls kindsFit with the two attribute definitions and, when it returns false, answers with a fixed sentence built from the two plug names. kindsFit applies several distinct rules: a message destination accepts anything, numeric goes with numeric, geometry with geometry, typed attributes need the same value type, and compounds need the same child count. All of these rules collapse into one bool, so the refusal reads the same whichever rule failed. The information is at hand, because both definitions are passed to kindsFit on the line just before the message is built.

I want to describe each end in words and append that to the message. One alternative is to have kindsFit return a reason instead of a bool, but that mixes wording into the rule check and needs a text for every failing pair. Describing one attribute at a time needs only one or two phrases per AttributeKind, and the pair follows by naming the source and the destination. A small file-local function, kindText, is enough, and the declaration of connect stays as it is.

The description has to be as fine as the rules, otherwise it could say the same thing about both ends of a refused pair. The kind alone would not do: a string and a string array are both kTyped, and two compounds share kCompound. So kindText looks at valueType() for typed attributes and includes childCount() for compounds. AttributeDef::typed takes only kString or kStringArray, so two phrases cover that case. With this, whenever kindsFit refuses a pair, the two phrases differ. A message source going into a numeric destination is also explained, since the text then says that the source is a message and the destination is numeric.

Take a numeric plug a.weight and a string plug b.label. Today the result is "The kinds of a.weight and b.label do not fit." With the change it is "The kinds of a.weight and b.label do not fit. The source is numeric, the destination is a string." For two compounds with 3 children and 1 child, the present text again gives only the names, while the new text ends with "The source is a compound with 3 children, the destination is a compound with 1 child." I choose the singular for a count of 1 so that the sentence reads properly.

I keep the first sentence word for word, including its full stop, so a caller that searches for it still finds it; a comparison with the whole text would notice the longer message. The status code remains the one from invalidParameter, and the set of accepted pairs does not move, because kindsFit is untouched. The native scene reader and the skin binding both take the status that connect returns, so they probably pass the fuller text on without any work. A test should pin down one pair of different kinds, a string against a string array, and two compounds with unequal child counts, since the last two depend on more than the kind.

@@ -7,6 +7,26 @@
 namespace runtime {
 
 namespace {
+
+// What an attribute holds, in words that follow "The source is". It tells apart everything that
+// kindsFit() tells apart (the value type of typed attributes, the child count of compounds), so
+// the two ends of a refused pair never read the same.
+std::string kindText(const AttributeDef& attribute) {
+    switch (attribute.kind()) {
+    case AttributeKind::kNumeric:
+        return "numeric";
+    case AttributeKind::kTyped:
+        return attribute.valueType() == ValueType::kStringArray ? "a string array" : "a string";
+    case AttributeKind::kCompound:
+        return "a compound with " + std::to_string(attribute.childCount()) +
+               (attribute.childCount() == 1 ? " child" : " children");
+    case AttributeKind::kMessage:
+        return "a message";
+    case AttributeKind::kGeometry:
+        return "geometry";
+    }
+    return "of an unknown kind";
+}
 
 // Kinds fit when the destination is a message, when both are numeric or both geometry, when typed
 // attributes have the same value type, or when compounds have the same child count; any other pair
@@ -54,7 +74,8 @@
         return invalidParameter("A plug cannot be connected to itself.");
     if (!kindsFit(*source.attribute(), *destination.attribute()))
         return invalidParameter("The kinds of " + source.name() + " and " + destination.name() +
-                                " do not fit.");
+                                " do not fit. The source is " + kindText(*source.attribute()) +
+                                ", the destination is " + kindText(*destination.attribute()) + ".");
     ConnectionPtr existing;
     // Connections are stored on both end nodes, so the destination node's list holds any
     // connection that ends at this plug.
